korvak-admin gives every session the same ten seconds, and nothing on the command line can change that. A command whose reply takes longer to arrive is given up as unreachable, while a script that only probes whether the server answers has to sit out the full ten seconds. Please add a `--timeout S` option beside `--host`, `--port` and `--auth`. It takes seconds, with fractions down to a millisecond, from 0.001 to 86400. Any other value is a command-line error that says what is wanted. The usage text should describe the option, and without it the limit stays at ten seconds.

The time limit already exists as a setting inside the tool, but no user can reach it. `Options` carries `timeoutMs`, which starts at `kDefaultTimeoutMs`, that is 10000, and `run` builds its single `Deadline` from `o.timeoutMs`. `parseArguments` knows `--host`, `--port` and `--auth`, and no branch among them touches `timeoutMs`. So the value that reaches `run` is the default on every invocation. The need is for a way in from the command line, not for a new mechanism.

Ten seconds is a fair default, but it is wrong in both directions for some uses. The deadline covers the connect, the password line, the command and the whole reply, so a command that keeps the server busy for twelve seconds fails although nothing is broken. A monitoring script has the opposite problem: against a host that silently drops packets it waits the full ten seconds to learn what half a second would have told it.

What happens today to somebody who guesses the option is also awkward. With the arguments `--timeout 30 status`, the first word is not one of the three known options, so the loop breaks at once. By the rule in the comment above `parseArguments`, everything from that word on belongs to the command, and the tool goes on to send `--timeout 30 status` to the server as a command line. With the new lines, `--timeout` is recognised as an option, 30 becomes 30000 in `timeoutMs`, and the command is just `status`.

The rule that options count only ahead of the command stays as it is. A `--timeout` after the first command word is still part of the command, exactly as the comment shows for a second `--port`. This matters because the server's own commands may take free text, and the tool should not pick words out of it. The comment speaks of "one of the three", which becomes false with a fourth option, so it has to change along with the condition.

For the unit I choose seconds, because that is what people type for a time-out. Whole seconds alone would be too coarse for the probing case, though, since one second is then the shortest wait. `timeoutMs` holds milliseconds, so I accept up to three decimals, which is the precision the field can hold. `0.5` gives 500 and `2.25` gives 2250. A fourth decimal is refused and not rounded, so that the accepted text always means exactly what it says.

I considered `std::stod`, but it takes more than I want here: it accepts exponents, `inf` and leading spaces, stops quietly at trailing characters, and its decimal separator depends on the C locale. `parsePort` already shows the stricter style, which checks each character and allows at most five digits. I therefore move its digit loop into a small helper, `parseDigits`, which takes the permitted number of digits, and use it for the port, for the whole seconds and for the fraction. Two copies of the same loop would be the alternative, and they would gain nothing.

The port must behave as before after that move. The present code rejects an empty text, more than five digits, any character that is not a digit, zero, and anything above 65535. The new `parsePort` makes the same tests, with the first three inside the helper and the range test after it. `65536` still passes the digit check and fails the range check, `00080` still gives 80, and `port` is still assigned only on success.

The fraction needs one piece of care. Read as a bare number, the digit after the dot in `0.5` is 5, which would mean five milliseconds. Filling the fraction with zeros on the right to three digits makes it `500`, and `0.05` becomes `050`, which is 50. An empty fraction has to be refused before the filling, otherwise `5.` would pass as `5.000`. The whole part is required too, so `.5` is an error. In `1.2.3` the text after the first dot is `2.3`, and its dot is not a digit, so that fails as well.

The bounds follow from the same code. Zero would mean a deadline that has all but passed when it is set, and some tools read zero as "wait for ever", so refusing it avoids both readings. The upper limit of 86400 seconds is one day, which fits the five digits that the helper is asked for. Before the range test the largest possible total is 99999 seconds and 999 thousandths, or 99999999 milliseconds, which a 32-bit `unsigned` holds easily. `86400` is accepted, while `86400.001` and `86401` are not.

A bad value should fail the way a bad port does. The new branch sets `error` to a sentence that states the range and repeats the given text, then returns `Parsed::Error`. A `--timeout` with no word after it needs nothing of its own, because the existing check for a missing value runs for each recognised option and answers `--timeout wants a value`. The assignment to `authFile` remains the final `else`, so I put the new branch ahead of it.

A watch deserves a word in the usage text, since "time-out" could be taken to limit the stream. The comment at the top of the file says that the one `Deadline` ends with the first stream line, so the option bounds only the wait for that line. The help therefore says so. It also prints the default computed from `kDefaultTimeoutMs`, so that the text cannot drift from the constant. Adding the option makes both synopsis lines too long for a terminal of 80 columns, which is why I wrap them.

Tests can only reach this through `adminMain`, since the parsers are local to the file. The refusals are the cheap part: `0`, `0.000`, `5.`, `.5`, `1.2345`, `1e3`, `-1` and `86401` should each give `kExitUsage` and a message that names `--timeout`. For the effect, a listener that accepts and then stays silent should yield `kExitUnreachable` for `--timeout 0.2` well before ten seconds are over. A normal command with `--timeout 30` in front should return the same reply as without it, which also shows that the option no longer travels to the server. Existing callers that do not pass the option keep the 10000 ms they have now.

@@ -4,8 +4,8 @@
  * which drives a Connection through a fixed conversation: connect, password line, "ok", command
  * line, reply. A plain reply is copied to out until a lone ".", while a watch goes to watch(),
  * which hands over each line as it comes. One Deadline spans everything up to the end of the reply
- * or the first stream line. Messages gather in err, and the return value is the process exit
- * status.
+ * or the first stream line; --timeout sets its length. Messages gather in err, and the return
+ * value is the process exit status.
  */
 #include "admin/admin_tool.h"
 
@@ -25,37 +25,74 @@
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 
 std::string usageText() {
-    return "usage: korvak-admin [--host H] [--port N] [--auth FILE] COMMAND [ARGS...]\n"
-           "       korvak-admin [--host H] [--port N] [--auth FILE] watch KINDS\n"
+    return "usage: korvak-admin [--host H] [--port N] [--auth FILE] [--timeout S]\n"
+           "                    COMMAND [ARGS...]\n"
+           "       korvak-admin [--host H] [--port N] [--auth FILE] [--timeout S]\n"
+           "                    watch KINDS\n"
            "  --host H     the server's IPv4 address (default 127.0.0.1)\n"
            "  --port N     its admin port, adminPort in server.cfg (default 25253)\n"
            "  --auth FILE  the auth.cfg holding adminPassword (default ./auth.cfg;\n"
            "               without --auth, " +
            std::string(kPasswordVariable) +
            " is used when set)\n"
+           "  --timeout S  seconds to wait for the whole reply, or for the first line of a\n"
+           "               watch; 0.001 to 86400, such as 30 or 0.5 (default " +
+           std::to_string(kDefaultTimeoutMs / 1000) +
+           ")\n"
            "Prints the reply of COMMAND (\"help\" lists them). Exit status 0, or 2 for a bad\n"
            "command line, 3 when the server cannot be reached, 4 when it refuses the password.\n"
            "watch prints the server's events of the KINDS (chat,login,... or all) as JSON\n"
            "lines until the server ends the stream (exit status 3) or Ctrl-C (0).\n";
 }
 
-// Five digits at most keep v at or below 99999, so it cannot overflow before the range test:
-// "65536" gets that far and fails there. On failure port keeps its old value.
-bool parsePort(const std::string& text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
+// Reads 1 to maxDigits decimal digits and nothing else. The callers ask for five digits at most,
+// which keeps v at or below 99999, so it cannot overflow before their range tests. On failure
+// value keeps its old value.
+bool parseDigits(const std::string& text, std::size_t maxDigits, unsigned& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
     unsigned v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v == 0 || v > 65535) return false;
+    value = v;
+    return true;
+}
+
+// "65536" has few enough digits and fails the range test. On failure port keeps its old value.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+    unsigned v = 0;
+    if (!parseDigits(text, 5, v) || v == 0 || v > 65535) return false;
     port = static_cast<std::uint16_t>(v);
     return true;
 }
 
+// The longest --timeout, one day.
+constexpr unsigned kMaxTimeoutMs = 86400u * 1000u;
+
+// Seconds with up to three decimals, turned into milliseconds: "30" gives 30000, "0.5" gives 500.
+// Digits are needed on both sides of a dot. On failure ms keeps its old value.
+bool parseTimeout(const std::string& text, unsigned& ms) {
+    const std::size_t dot = text.find('.');
+    unsigned seconds = 0;
+    if (!parseDigits(text.substr(0, dot), 5, seconds)) return false;
+    unsigned thousandths = 0;
+    if (dot != std::string::npos) {
+        std::string fraction = text.substr(dot + 1);
+        if (fraction.empty()) return false;
+        // Zeros on the right make the "5" of "0.5" count as 500 thousandths, not as 5.
+        if (fraction.size() < 3) fraction.resize(3, '0');
+        if (!parseDigits(fraction, 3, thousandths)) return false;
+    }
+    const unsigned total = seconds * 1000 + thousandths;
+    if (total == 0 || total > kMaxTimeoutMs) return false;
+    ms = total;
+    return true;
+}
+
 enum class Parsed { Run, Help, Error };
 
-// Options count just ahead of the command. The first word that is not one of the three ends them,
+// Options count just ahead of the command. The first word that is not one of the four ends them,
 // so "--port 25300 say --port 1" sets port 25300 and sends "say --port 1". On Error, o may already
 // hold the options read before the bad one.
 Parsed parseArguments(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -63,7 +100,7 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return Parsed::Help;
-        if (a != "--host" && a != "--port" && a != "--auth") break;
+        if (a != "--host" && a != "--port" && a != "--auth" && a != "--timeout") break;
         if (i + 1 >= args.size()) {
             error = a + " wants a value";
             return Parsed::Error;
@@ -81,6 +118,11 @@
         } else if (a == "--port") {
             if (!parsePort(v, o.port)) {
                 error = "--port wants a number from 1 to 65535, not " + v;
+                return Parsed::Error;
+            }
+        } else if (a == "--timeout") {
+            if (!parseTimeout(v, o.timeoutMs)) {
+                error = "--timeout wants seconds from 0.001 to 86400, not " + v;
                 return Parsed::Error;
             }
         } else {
@@ -283,6 +325,7 @@
 
 int run(const Options& o, const std::string& password, std::string& out, std::string& err,
         const WatchHooks& hooks) {
+    // The time of --timeout, or the default, starts to run here, before the connect.
     const Deadline deadline(o.timeoutMs);
     Connection c(o, err);
     if (!c.open(deadline) || !c.sendLine(password, deadline)) return kExitUnreachable;
